An audio source with a negative pitch should play its clip backwards, but a clip that does not loop is silent today: it starts at 0 and stops on the next frame. Started that way it should begin at its end, run down to 0 and stop there, with isPlaying() agreeing throughout, also after SetTime. Turning the pitch round in mid-clip should carry on from the current position. A pitch of 0 should hold the source wherever it is, its end included. SetTime on a started source should stay within the clip that is playing, even if the clip field has changed since.

The pitch of a source is its playback speed, and Advance multiplies it into the frame time without looking at its sign. A negative pitch therefore already moves the position backwards, and the looping branch even wraps a negative position round to the far end. The other parts that deal with the position were written for forward play, so a clip that does not loop cannot really be played in reverse.

The first fault is in Play, which always sets position_ to 0. For backward play, 0 is the place where the sound is over. Take a clip of 0.5 seconds with a pitch of -1 and frames of 1/60 second. Play leaves the position at 0, the next counted frame moves it to about -0.0167, and the check position_ < 0 in Advance stops the source. The start has been recorded and isPlaying() has been true until that frame, but no part of the clip has been played.

The second fault is in isPlaying(), which knows one end only: it compares position_ + kSlack with playing_.length. Suppose a caller works around the first fault by calling SetTime(0.5f) on the same source. The position is now 0.5, so isPlaying() says false at once, although the next Advance moves the position to about 0.4833 and the source goes on playing. For one frame the query and the clock contradict each other, and any code that acts only on a playing source is misled.

What is missing is a single rule for where a clip begins and where it ends, given the direction. At present the end is tested in isPlaying() and again in Advance, with slightly different conditions, and the beginning is a literal 0 in Play. I could patch a sign check into each of these places, but then three copies of the rule would have to stay in step, and their disagreement is exactly what causes the second fault.

So I put the rule into a small value type, Playhead, in the anonymous namespace. It holds the position, the length, the pitch and whether the clip loops, and it offers Rewind, Seek, Step and AtEnd. The class keeps its present members: each function builds a Playhead from position_, playing_, pitch and IsLooping(), asks it or moves it, and copies the position back where it has changed. This way the class declaration stays as it is, and no other file has to follow.

I keep the position measured from the clip's beginning in both directions. The alternative is to count elapsed playing time and convert it when someone asks for time(). That would make the start 0 again, but every change of the pitch's sign in mid-clip would then need a conversion. With a position on the clip, turning round needs no code at all: a source at 0.3 seconds whose pitch goes from 1 to -1 simply runs from 0.3 down to 0.

With the new lines, the 0.5 second clip at pitch -1 starts at 0.5, because Rewind picks the length when the pitch is negative and the clip does not loop. The first counted frame brings it to about 0.4833, and after 30 such frames it is at 0 apart from rounding. AtEnd accepts anything up to kSlack above 0 there, just as the forward test accepts anything within kSlack of the length. The source then stops on the frame that reaches 0, and does not need another one to fall below it. At pitch -2 the same clip takes 15 frames.

Loops need a separate decision. On a loop, the length and 0 are the same point, so starting at 0 is already right in both directions. A 2 second loop at pitch -1 goes from 0 to about 1.9833 on its first step today, and it does the same afterwards. Moving its start to 2 would change what time() reports right after Play without changing the sound, so Rewind leaves loops at 0. Step keeps the present fmod arithmetic, including the reset to 0 for a loop whose length is 0.

A pitch of 0 has no direction, so I have to say what the end means for it. The audio system documents that a pitch of 0 holds the position. The present test treats 0 like forward play, which would end a source that has just been started backwards and is then held before its first step, since it stands exactly at the length. AtEnd therefore reports no end for a held clip. The visible effect is that a source placed at its length with SetTime and held at pitch 0 now counts as playing until the pitch moves it.

That exception must not keep empty clips alive. Play gives a name that the sound list does not know a length of 0, and such a source has to be finished whatever its pitch is. AtEnd checks for a length within kSlack before it looks at the direction, so a clip of length 0 that does not loop still answers false from isPlaying() and still stops on its first counted frame.

SetTime needs attention because backward play makes its upper bound matter more. It clamps to length(), which looks up the clip field when that name differs from the one that is playing. Suppose a 0.8 second clip is playing, the field has been changed to a 95.5 second one, and SetTime(10) is called. The position becomes 10, far outside the clip that is playing. Forward play ends at once in that case, but backward play would now spend more than nine seconds counting down to the clip. I clamp to playing_.length unless the source is stopped, which gives 0.8 here. The reverse case improves too, since a shorter name in the field no longer cuts a valid seek short.

One-shots keep their present behaviour. They carry only a remaining time, and Advance already takes the absolute value of the step away from it, so a one-shot lasts its length divided by the size of the pitch in either direction. I only compute that absolute value next to the loop, because the main clip no longer needs the plain step there.

For callers with a positive pitch, the start, the steps and the end follow the same arithmetic as before; only the SetTime bound after a changed clip field is different. SoundsManager and the tests call Play and isPlaying() with no further arguments, and those calls stay valid. One order of calls still gives no sound: calling Play at pitch 1 and then setting the pitch to -1 in the same frame leaves the source at 0, which is the end in that direction. I accept this, because the position cannot tell a fresh start from a deliberate seek to 0, and setting the pitch before Play is the natural order.

A test should pin down a clip of known length at pitch -1: time() equals the length right after Play, isPlaying() stays true while the clip runs down, and the source has stopped once that length has passed. It should also seek to the length and to 0 at a negative pitch and expect true and false from isPlaying() at once. Further cases are a pitch turned round in mid-clip, a backward start held at pitch 0 and then released, a loop that wraps from 0 to near its length, and SetTime after the clip field has changed. An unknown clip at pitch 0 should be checked as well, since it must not count as playing.

@@ -13,6 +13,56 @@
 namespace {
 // Clock slack: 30 frames of 1/60 s are 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// The place of a clip's playback, in seconds from the clip's beginning whichever way it runs. The
+// sign of the pitch is the direction: above 0 it plays towards the length, below 0 back towards 0,
+// and at 0 it holds its place.
+struct Playhead {
+    double position;
+    double length;
+    double pitch;
+    bool looping;
+
+    bool Backwards() const { return pitch < 0; }
+
+    // To where a fresh start begins: the clip's end when it plays backwards. On a loop the end and
+    // 0 are the same place, so it begins at 0 either way.
+    void Rewind() { position = Backwards() && !looping ? length : 0.0; }
+
+    // Anywhere in the clip, both ends included.
+    void Seek(double seconds) { position = std::clamp(seconds, 0.0, std::max(0.0, length)); }
+
+    // One frame of playback; a loop that runs over one end goes on from the other.
+    void Step(double dt) {
+        position += dt * pitch;
+        if (!looping) {
+            return;
+        }
+        if (length <= 0) {
+            position = 0;
+            return;
+        }
+        position = std::fmod(position, length);
+        if (position < 0) {
+            position += length;
+        }
+    }
+
+    // Nothing left to play in the direction of play. A held clip has no direction and so no end,
+    // unless there is nothing in it at all.
+    bool AtEnd() const {
+        if (looping) {
+            return false;
+        }
+        if (length <= kSlack) {
+            return true;
+        }
+        if (Backwards()) {
+            return position <= kSlack;
+        }
+        return pitch > 0 && position + kSlack >= length;
+    }
+};
 } // namespace
 
 VESK_DEFINE_COMPONENT(AudioSource, "AudioSource")
@@ -76,7 +126,10 @@
     const AudioClip* c = audio.Clip(clip);
     playing_ = c ? *c : AudioClip{clip, 0, false};
     state_ = State::Playing;
-    position_ = 0;
+    // After the state and the clip are set: IsLooping() answers for the clip that plays.
+    Playhead head{0, playing_.length, pitch, IsLooping()};
+    head.Rewind();
+    position_ = head.position;
     startFrame_ = frame;
     if (!again) {
         Record(clip, false, 1);
@@ -120,7 +173,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (state_ == State::Playing && (IsLooping() || position_ + kSlack < playing_.length)) {
+    if (state_ == State::Playing &&
+        !Playhead{position_, playing_.length, pitch, IsLooping()}.AtEnd()) {
         return true;
     }
     for (const auto& s : oneShots_) {
@@ -136,8 +190,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    float len = length();
-    position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(std::max(0.f, len)));
+    // Once started, the position belongs to the clip that plays, even when `clip` has been given
+    // another name since.
+    const float len = state_ == State::Stopped ? length() : playing_.length;
+    Playhead head{position_, len, pitch, IsLooping()};
+    head.Seek(seconds);
+    position_ = head.position;
 }
 
 bool AudioSource::IsLooping() const {
@@ -162,27 +220,20 @@
 }
 
 void AudioSource::Advance(double dt, int64_t frame) {
-    const double step = dt * pitch;
     if (state_ == State::Playing && frame != startFrame_) {
-        position_ += step;
-        const double len = playing_.length;
-        if (IsLooping()) {
-            if (len > 0) {
-                position_ = std::fmod(position_, len);
-                if (position_ < 0) {
-                    position_ += len;
-                }
-            } else {
-                position_ = 0;
-            }
-        } else if (position_ + kSlack >= len || position_ < 0) {
+        Playhead head{position_, playing_.length, pitch, IsLooping()};
+        head.Step(dt);
+        position_ = head.position;
+        if (head.AtEnd()) {
             state_ = State::Stopped;
             position_ = 0;
         }
     }
+    // A one-shot keeps no position, only what is left of it, which shrinks alike in both directions.
+    const double played = std::fabs(dt * pitch);
     for (auto& s : oneShots_) {
         if (s.frame != frame) {
-            s.remaining -= std::fabs(step);
+            s.remaining -= played;
         }
     }
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= kSlack; });
